Welcome messages go wrong when a file cannot be read or written. If messages.dat exists but cannot be read at that moment, its settings are forgotten and it is not tried again until its date changes. A ready message that is missing or unreadable is stored as an empty mail, and a missing custom HTML template is still used. When storing a ready message fails, variable expansion continues on whatever file is already in the mailbox.

Keep the settings already read and retry messages.dat. Store nothing in place of a custom file that fails this way, stop after a failed write, and log these custom-file and write failures.

The common cause is that a failed file operation looks like a successful one. LoadFileToString returns only a string, so an unreadable file most likely arrives as the same empty text as a file with nothing in it. On the write side, SaveStringToFileCached returns a bool, but WriteMailboxFile is declared void and drops it.

The worst case is messages.dat. LoadFromFile stores FileDate and FileName first, then calls ClearSettings, and only then reads the content. If another process holds the file open, the list ends up empty while the new date is already recorded. On the next call the test on FileDate, date and AFileName succeeds and the function returns early, so the empty list stays until somebody saves the file again.

Take a file with the line example.com=fr, read earlier with date 100, then saved again with date 200 while it cannot be opened. Today FileDate becomes 200 and the list is empty, so example.com loses its French mail for this message and for later ones. With the new lines the read fails, date is 200 and the name is unchanged, so the fr setting stays and FileDate becomes 0. The next call cannot return early with a FileDate of 0, so it reads the file again.

To tell the two kinds of empty text apart, I add ReadWholeFile, which accepts a non-empty text as it is and accepts an empty one only when FileSizeByNameUtf8 reports 0. A missing file should give a negative size there and so counts as a failed read. The size is asked for only when the text is empty, so the normal path costs nothing extra. Switching to a different reading function would be the alternative, but it would risk changing how the content itself is loaded.

A missing messages.dat must keep its present meaning, which is that there are no settings. The existing guard on FileDate != 0 implies that date 0 stands for a missing file, so the new branch requires date != 0. A deleted file therefore still falls through to ClearSettings and an empty LoadFromText. A file that has been emptied on purpose has size 0, counts as read, and clears the list as it does now.

If the unreadable file has a different name from the one read before, the old settings belong to another file and are cleared. If nothing was read before, the list is simply empty, and a domain is treated as it is today when it has no line. I keep the return value true, because LoadFromFile is documented to return it always, and a new result would change what its callers have to handle.

DeliverCustomMessage has the same problem with a more visible effect. It writes whatever text it got, so a line naming a note.imap that does not exist puts a message of 0 bytes into the new mailbox, and could also replace an earlier welcome file. With the new lines ReadWholeFile returns false, the path is logged and the function returns before it touches Destination. An empty file that really has size 0 is still delivered as before, since that is what the administrator configured.

The custom HTML branch sets templatePath without looking at whether the file is there. The message would then be built from a template with no source, which probably gives headers and little else. A negative size now ends SendWelcomeMessage at that point with a log line. I test only for existence here, because GetTemplate may hold a good cached template and reading the whole file for each message just to check it would be wasteful. How the template class itself behaves on a file that exists but cannot be opened still has to be checked, and I leave that alone.

A failed write matters most when the ready message contains variables. After WriteMailboxFile the function goes on to expand the file at Destination in place, on the assumption that it holds the new text. Suppose the text is 1000 bytes, the write fails, and an earlier welcome file of 500 bytes lies there. The expander would work on that old file, and a result of 520 bytes would be compared with 1000, so the directory cache would be told of a change of -480 instead of +20. Returning when the write fails avoids both the unwanted expansion and the wrong difference.

I put the log call for a failed write inside WriteMailboxFile, so that the built-in mail, which goes through the same function, is covered without a second message text. The function returns the bool so that DeliverCustomMessage can stop, while a caller that does nothing afterwards may ignore it. The log calls use the same type, source and trailing arguments as the existing refusal of a custom file. I do not log an unreadable messages.dat, because it is retried with the next message and would repeat the same line for each new account.

I considered falling back to the built-in mail when a custom file is missing. That would send users a text the administrator has deliberately replaced, and the code already writes nothing when a custom name is refused. Doing the same for a missing file is the consistent choice. Successful reads and writes take the same steps as before, so the account-saving code that triggers these messages needs no change.

Tests should pin down that a missing ready message and a missing HTML template each leave the mailbox without a welcome file, and that an earlier file survives unchanged. A ready file of size 0 should still be stored. For messages.dat, a test should make the file unreadable after a good load, check that FindSetting still returns the old setting, then restore access without changing the date and check that the new content is picked up. Deleting the file should still empty the list. A failing write is harder to arrange, but a mailbox path that cannot be written would show that the expander is not called.

@@ -6,6 +6,8 @@
  * template variables, while TResponseStringProcessor expands the server variables. The settings
  * and manager pointers share gStateLock; the two served hooks are atomics and are swapped without
  * it. The manager's own Lock covers its settings list and template cache.
+ * A failed read is told from an empty file: settings already read from messages.dat are kept, and a
+ * custom file that is missing puts nothing into the mailbox.
  */
 #include "accounts/WelcomeMessages.h"
 
@@ -40,15 +42,28 @@
 TWelcomeSettings* gSettings = nullptr;                   // owned; null means the defaults
 TWelcomeMessageManager* gManager = nullptr;              // owned
 constexpr size_t kEnvelopeAddressMax = 255;
+constexpr const char* kWelcomeCustomFileUnread = "Welcome message file could not be read: ";
+constexpr const char* kWelcomeWriteFailed = "Welcome message could not be stored: ";
 
 std::string NewMessageIDValue(const std::string& domain) {
   if (TMessageIDMaker maker = gMessageIDMaker.load()) return maker();
   return THeaderTools::GenerateMessageId(domain.empty() ? ServerHostName() : domain);
 }
 
-// Writes data over the file and tells the directory cache of its new size.
-void WriteMailboxFile(const std::string& path, const std::string& data) {
-  SaveStringToFileCached(data, path, false, false, true, true);
+// Reads a whole file into text; false when it is missing or cannot be read. The loader gives an
+// empty text for a failure too, so an empty text is believed only when the file's size is 0.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  text = LoadFileToString(path, false, true, false);
+  return !text.empty() || FileSizeByNameUtf8(path, true) == 0;
+}
+
+// Writes data over the file and tells the directory cache of its new size. A failure is logged
+// here; after false the path may still hold an earlier file, so the caller must not work on it as
+// if it held data.
+bool WriteMailboxFile(const std::string& path, const std::string& data) {
+  if (SaveStringToFileCached(data, path, false, false, true, true)) return true;
+  WriteLog(ltMaintenance, kLogSystemSource, kWelcomeWriteFailed + path, 1, 0);
+  return false;
 }
 
 // Reports a file's change of size, made by someone else, to the directory cache.
@@ -157,12 +172,24 @@
   // older date here and is read again at the next call.
   const int32_t date = FileDateByNameUtf8(AFileName, true);
   if (FileDate != 0 && date == FileDate && AFileName == FileName) return true;
+  std::string text;
+  // A date of 0 stands for a missing file, which means "no settings" and is handled below. With a
+  // date the file exists and only the read failed, for instance while an editor holds it open.
+  if (!ReadWholeFile(AFileName, text) && date != 0) {
+    // What was read from this same file earlier is still the best answer; the settings of another
+    // file are not.
+    if (AFileName != FileName) ClearSettings();
+    FileName = AFileName;
+    // Makes the next call read again, even when the file's date stays as it is.
+    FileDate = 0;
+    return true;
+  }
   FileDate = date;
   FileName = AFileName;
   // AddSetting keeps the first setting of a domain, so without this the old settings would win
   // over changed lines.
   ClearSettings();
-  LoadFromText(LoadFileToString(AFileName, false, true, false));
+  LoadFromText(text);
   return true;
 }
 
@@ -363,10 +390,17 @@
 // expanded afterwards, because the expander works on a file in place.
 void TWelcomeMessageManager::DeliverCustomMessage(const std::string& CustomFile, const TUserSetting& User,
                                                   const std::string& Destination, const std::string& Domain) {
-  const std::string text = LoadFileToString(CustomFile, false, true, false);
+  std::string text;
+  // Without this a missing file would be stored as an empty message, over an earlier one if there
+  // is one. A file that is really empty is still delivered as it is.
+  if (!ReadWholeFile(CustomFile, text)) {
+    WriteLog(ltMaintenance, kLogSystemSource, kWelcomeCustomFileUnread + CustomFile, 1, 0);
+    return;
+  }
   // The write reports the unexpanded size to the directory cache. The expander then changes the
-  // file on its own, which is why the difference is reported at the end.
-  WriteMailboxFile(Destination, text);
+  // file on its own, which is why the difference is reported at the end. After a failed write the
+  // expander would change an earlier file instead, and the difference would be wrong.
+  if (!WriteMailboxFile(Destination, text)) return;
   if (text.find("%%") == std::string::npos && text.find("$$") == std::string::npos) return;
   IMessageVariableExpander* expander = gExpander.load();
   if (!expander) return;
@@ -414,6 +448,11 @@
         DeliverCustomMessage(custom, User, destination, Domain);
         return;
       }
+      // Only the file's existence is tested, since GetTemplate may already hold its content.
+      if (FileSizeByNameUtf8(custom, true) < 0) {
+        WriteLog(ltMaintenance, kLogSystemSource, kWelcomeCustomFileUnread + custom, 1, 0);
+        return;
+      }
       // A custom HTML file only replaces the template: it gets the same header block, variables
       // and expansion as the built-in mail.
       templatePath = custom;
